The default output and default input each repeat the same answers about which formats they take and which native format the mapper should use. State that format policy once for both directions, so the two devices cannot drift apart. Behaviour must stay the same.

DefaultOutput and DefaultInput both inherit DefaultDevice privately, next to their backend interface. DefaultDevice already holds the rate and channel rule in NativeFor, but it knows nothing of the interface. Each device therefore has to write its own SupportsFormat that returns IsPlainPcm(f) and its own NativeFormatFor that forwards to NativeFor, and these two overrides are identical in both classes. The comment above DefaultDevice describes a single policy, yet somebody could change the accepted formats of one direction and forget the other.

SupportsFormat and NativeFormatFor are declared in WaveDeviceBackend, which WaveOutBackend and WaveInBackend both extend. A plain DefaultDevice that derived from WaveDeviceBackend would give each device two separate copies of that base, unless the inheritance became virtual in a header that other backends use. I make DefaultDevice a template that derives publicly from its Backend parameter instead. Each device then has one chain of bases, and the shared class can override both functions directly. NativeFor has no other purpose than to serve NativeFormatFor, so its body becomes that override and the forwarding step disappears.

The overrides have to be public, as they are in the devices today, while Description stays a protected helper. Describe remains in each device because the name, product id and direction differ, and so do OpenRender and OpenCapture. Description can still be called unqualified, because DefaultDevice<WaveOutBackend> and DefaultDevice<WaveInBackend> are concrete bases. The conversion to a shared_ptr of the backend interface also keeps working, since the inheritance is public all the way.

The results do not change. A client format of 96000 Hz with six channels gives 44100 Hz, 16 bits, stereo from NativeFormatFor under the present code and under the new code, in both directions. A client at 22050 Hz mono gets 22050 Hz, 16 bits, mono in both. A test should ask both devices the same questions and expect equal answers, including at the limits: 8000 and 48000 keep their rate, while 7999 and 48001 become 44100.

@@ -26,7 +26,10 @@
 // Plain PCM at 8 or 16 bits, mono or stereo, 8 to 48 kHz. The mapper
 // converts anything else to 16 bits at the client's rate (44.1 kHz when
 // that rate is out of range), keeping mono or stereo.
-class DefaultDevice {
+// Backend is the interface of the device's direction, WaveOutBackend or
+// WaveInBackend; both directions answer for formats alike.
+template <typename Backend>
+class DefaultDevice : public Backend {
  protected:
   static WaveDeviceDescription Description(const char* name, std::uint16_t productId, bool output) {
     WaveDeviceDescription d;
@@ -39,9 +42,12 @@
     d.support = output ? WAVECAPS_SAMPLEACCURATE : 0;
     return d;
   }
+
+ public:
+  bool SupportsFormat(const WAVEFORMATEX& f) const override { return IsPlainPcm(f); }
   // A client at 96 kHz with six channels gets 44100 Hz stereo; one at 22050 Hz mono keeps its rate
   // and its single channel. The limits 8000 and 48000 count as in range.
-  static WAVEFORMATEX NativeFor(const WAVEFORMATEX& client) {
+  WAVEFORMATEX NativeFormatFor(const WAVEFORMATEX& client) const override {
     const std::uint32_t rate =
         client.nSamplesPerSec >= 8000 && client.nSamplesPerSec <= 48000 ? client.nSamplesPerSec : 44100;
     return MakePcmFormat(rate, 16, client.nChannels >= 2 ? 2 : 1);
@@ -61,11 +67,9 @@
   std::shared_ptr<sim::CapturedAudio> capture_;
 };
 
-class DefaultOutput final : public WaveOutBackend, DefaultDevice {
+class DefaultOutput final : public DefaultDevice<WaveOutBackend> {
  public:
   WaveDeviceDescription Describe() const override { return Description("Corvane Default Output", 1, true); }
-  bool SupportsFormat(const WAVEFORMATEX& f) const override { return IsPlainPcm(f); }
-  WAVEFORMATEX NativeFormatFor(const WAVEFORMATEX& client) const override { return NativeFor(client); }
   std::unique_ptr<WaveRenderSession> OpenRender(const WAVEFORMATEX& format) override {
     // Each open asks for a new capture, so two opens do not mix their bytes, and a changed setting
     // counts from the next open.
@@ -73,12 +77,10 @@
   }
 };
 
-class DefaultInput final : public WaveInBackend, DefaultDevice {
+class DefaultInput final : public DefaultDevice<WaveInBackend> {
  public:
   explicit DefaultInput(sim::SimAudioSource source) : source_(std::move(source)) {}
   WaveDeviceDescription Describe() const override { return Description("Corvane Default Input", 2, false); }
-  bool SupportsFormat(const WAVEFORMATEX& f) const override { return IsPlainPcm(f); }
-  WAVEFORMATEX NativeFormatFor(const WAVEFORMATEX& client) const override { return NativeFor(client); }
   std::unique_ptr<WaveCaptureSession> OpenCapture(const WAVEFORMATEX& format) override {
     // A fresh sample source for each open: the session starts at the beginning of the tone, noise
     // or clip, and a WAV file is read again here.
